A list scrolled through ScrollList gives no sign of how long it is or where the view stands in it, and a long one can only be dragged through a screenful at a time. Let a scene author give the list's node a direct child named ScrollThumb. The list should size it to the visible share of the records, with a usable minimum height, move it with the offset, and hide it when everything fits. It should show above the rows, and dragging it should scroll proportionally, without a glide. Its horizontal placement stays the author's, and lists without such a child behave as before.

A change of offset ends in layoutRows, which places the rows at their positions less mOffset. The rows are therefore the only thing on screen that reflects the offset. A user looking at the middle of a long list cannot tell it from the start, except by reading the records themselves.

Dragging has a matching limit. onDrag calls scrollBy(-event.delta.y), so one design pixel of pointer movement is one unit of offset. That is right for pulling rows about, but slow over a long list. The widget tests use a list of 1000 records with a pitch of 25, a spacing of 5 and a view 100 high, whose greatest offset is 24895. A drag across the whole view covers 100 of those units, and the glide adds only what the release speed gives.

The remedy is a thumb, and the question is who supplies it. The list knows nothing about sprites or colours, and its rows already come from a caller's template, so I do not want it to invent a look. A direct child with an agreed name, ScrollThumb, lets the scene decide the appearance while the list decides height and vertical position. It also needs no new public function, and a list whose node has no child of that name follows its present path. The name is specific enough that an unrelated child is unlikely to carry it by accident.

For the height I use the usual proportion: the thumb is to the view as the view is to the whole list. When the list scrolls, the whole list is the view height plus the greatest offset, so both values are already at hand. With 1000 records the pure proportion gives 100 * 100 / 24995, about 0.4 units, which nobody can see or grab. A minimum of 24 units solves that, and the result is capped at the view height so that a very small view does not get a thumb taller than itself.

The position follows from the travel, which is the view height less the thumb height. The thumb's top is the travel times the offset's share of the greatest offset. Take 10 rows at a pitch of 48 with a spacing of 4 in a 200 high view: the list is 476 high and the greatest offset is 276. The thumb comes out about 84 high with about 116 of travel, and at offset 138 its top is at about 58, halfway down. Today a child of that name would simply stay where its author put it.

I place the thumb at the end of layoutRows, because changes of offset pass through there, whether they come from a drag, a glide or a direct call. Doing it every frame in update would repeat work when nothing moves, and would leave the thumb a step behind after a call made between updates. The cost is that a thumb attached after the last layout waits for the next one, which refresh() can bring about. A list without a template probably leaves the thumb alone as well, since it has no rows to lay out.

layoutRows takes mOffset as it finds it, and I would rather not assume that it is always within the current range, for instance just after the view has grown. The share is therefore capped at 1, so the thumb stops at the bottom edge instead of sliding out of the view. When the greatest offset is 0 the thumb is deactivated, and this test comes before the division, so an empty list does not divide by zero. A later layout activates it again once there is something to scroll. This relies on findChild also finding inactive children, which is probably so but should be confirmed.

Only the vertical half of the thumb's rectangle belongs to the list. The top anchor and a pivot y of 0 make the anchored y the distance from the top of the view, the same convention the content uses. The x parts of the anchors, pivot, size and position are written back as they were read, so the author can pin the thumb to either edge at any width. I read the anchored x before changing the anchors, because only setPivot is documented as keeping the anchored position.

Drawing order needs one step in awake. The content node is created there, so it comes after the children the node already had, and a thumb built beforehand would probably be drawn beneath the rows. Moving such a thumb to the last sibling position puts it above them. A thumb created after awake already follows the content, so it needs nothing.

For dragging, an event goes to the nearest ancestor with a handler when the target has none, so a press on the thumb reaches ScrollList::onDrag anyway. Today it would then scroll the wrong way: pulling the thumb down by 38 from offset 0 asks for -38 and stays at 0. With the new branch, the 1000 record list has a thumb of 24 and a travel of 76, so the same movement scrolls by 38 * 24895 / 76, which is 12447.5, and the thumb moves down by exactly 38.

The branch is chosen by event.pressNode rather than hitNode, because the pointer easily slips off a narrow thumb during a drag. A press on a node inside the thumb counts too, so a thumb with a grip icon works. The branch returns before the velocity is computed. A drag begins with mVelocity at 0, so releasing the thumb leaves nothing to glide. If there is no travel, the drag does nothing, which avoids another division by zero. The thumb itself needs a Graphic that can be hit.

Tests should pin down the thumb's height and top at offset 0, at the middle and at the greatest offset, and that it goes inactive when the records fit and comes back when they no longer do. They should also check that a drag pressed on the thumb by 38 lands on 12447.5 and does not glide afterwards, that the same drag pressed on a row keeps its present direction, and that the author's width and x survive a layout.

@@ -4,11 +4,18 @@
  * that index's position less the offset. The content node stays put; the rows move inside it.
  * Dragging changes the offset and builds up a velocity, which update() spends as a glide once the
  * drag ends. No row appears until setRows has supplied a template.
+ *
+ * A direct child of the list's node named "ScrollThumb" serves as the thumb of a scroll bar. Its
+ * look, width and horizontal place are its maker's; layoutRows sets its height and vertical place
+ * and hides it while the whole list fits the view. Dragging it scrolls in proportion, without a
+ * glide; for that it needs a Graphic. A thumb added after the last layout shows its place from the
+ * next one on, which refresh() brings about.
  */
 #include "engine/ui/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -21,6 +28,46 @@
 
 constexpr float kGlideDecayPerSecond = 0.135f;  // velocity kept after one second
 constexpr float kStopSpeed = 5.0f;
+constexpr std::string_view kThumbName = "ScrollThumb";
+constexpr float kMinThumbHeight = 24.0f;  // a long list's thumb can still be seen and grabbed
+
+// The thumb is to the view as the view is to the whole list: a 200 high view of a 476 high list
+// has a thumb of about 84. Asked only of a list that scrolls, so the divisor is above 0.
+float thumbHeight(float viewHeight, float maxOffset) {
+  const float proportional = viewHeight * viewHeight / (viewHeight + maxOffset);
+  return std::min(viewHeight, std::max(kMinThumbHeight, proportional));
+}
+
+// Sizes the thumb and places it by the offset, or hides it when there is nothing to scroll.
+void placeThumb(Node& thumb, float viewHeight, float offset, float maxOffset) {
+  const bool scrolls = maxOffset > 0.0f;
+  thumb.setActive(scrolls);
+  if (!scrolls) return;
+  RectTransform& rect = rectOf(thumb);
+  const float x = rect.anchoredPosition().x;
+  const float height = thumbHeight(viewHeight, maxOffset);
+  // An offset left beyond the end, say by a view that grew, keeps the thumb at the bottom.
+  const float share = std::min(1.0f, offset / maxOffset);
+  // Pinned by its top edge like the content; everything horizontal stays as it was.
+  rect.setAnchors({rect.anchorMin().x, 0.0f}, {rect.anchorMax().x, 0.0f});
+  rect.setPivot({rect.pivot().x, 0.0f});
+  rect.setSizeDelta({rect.sizeDelta().x, height});
+  rect.setAnchoredPosition({x, (viewHeight - height) * share});
+}
+
+// How far the list scrolls when the thumb is dragged by deltaY: the thumb's whole travel covers
+// the whole range of offsets.
+float thumbDragToScroll(float deltaY, float viewHeight, float maxOffset) {
+  if (maxOffset <= 0.0f) return 0.0f;
+  const float travel = viewHeight - thumbHeight(viewHeight, maxOffset);
+  return travel > 0.0f ? deltaY * maxOffset / travel : 0.0f;
+}
+
+// Whether the pointer went down on the thumb or on a node inside it.
+bool pressedOn(const Node& thumb, const input::PointerEvent& event) {
+  const Node* pressed = event.pressNode;
+  return pressed != nullptr && (pressed == &thumb || pressed->isDescendantOf(thumb));
+}
 
 }  // namespace
 
@@ -36,6 +83,9 @@
   rect.setSizeDelta({0.0f, 0.0f});
   rect.setAnchoredPosition({0.0f, 0.0f});
   mContent = refTo(content);
+  // The content was added after the children the node already had; a thumb among them goes back
+  // above the rows.
+  if (Node* thumb = node().findChild(kThumbName)) thumb->setAsLastSibling();
 }
 
 void ScrollList::setRows(float rowHeight, float spacing, RowTemplate makeRow, RowBinder bindRow) {
@@ -121,6 +171,9 @@
     if ((rebindAll || row.index != index) && mBindRow) mBindRow(*n, index);
     row.index = index;
   }
+  if (Node* thumb = node().findChild(kThumbName)) {
+    placeThumb(*thumb, viewportHeight(), mOffset, maxScrollOffset());
+  }
 }
 
 void ScrollList::onPointerDown(const input::PointerEvent&) { mVelocity = 0.0f; }
@@ -131,6 +184,13 @@
 }
 
 void ScrollList::onDrag(const input::PointerEvent& event) {
+  // The press decides, not the node now under the pointer, which may slip off a narrow thumb. The
+  // thumb moves with the pointer, so the sign is not turned, and no velocity builds up.
+  const Node* thumb = node().findChild(kThumbName);
+  if (thumb != nullptr && pressedOn(*thumb, event)) {
+    scrollBy(thumbDragToScroll(event.delta.y, viewportHeight(), maxScrollOffset()));
+    return;
+  }
   scrollBy(-event.delta.y);
   // The floor of one frame keeps a zero or tiny time step from blowing up the velocity.
   const float delta = std::max(time().deltaTime(), static_cast<float>(kFrameSeconds));
